When an exception ends `CompareColorTree::AddNodes` part way, for example because memory runs out, the nodes added so far stay in the tree, but their parents still show the compare values from before the load. Nothing corrects them afterwards, so a parent can show one common colour while its new children differ.

A load that is cut short should leave parents showing summaries that fit the nodes in the tree, including a node that was only half added, as far as the cells can still be written. The caller should still get the original exception. Loads that complete must behave as before.

`AddNodes` creates a `CompareLoad`, calls `load.Add` once for each info, and then calls `load.Finish`. `Finish` is the step that writes the branches' summaries, through `m_branches.Write()`. During the loop the summaries exist only in memory, which is what makes the load cheap.

The weak point is an exception from `load.Add`. It leaves the loop, `Finish` is skipped, and the `CompareLoad` is destroyed together with the summaries that it holds. The nodes added before that moment are not rolled back. The class comment of `CompareColorTree` says that the values live in the cells alone, so no later step would notice the lost summaries. The same header promises that `AddNodes` leaves what `AddNode` would leave for one node after the other, and with single calls the parents of the earlier nodes would already be summed up.

Take a parent `net` whose A cell shows red, because its one existing child is red. A load adds a blue child under it, and the next `Add` throws `std::bad_alloc`. Under the present lines the blue child is in the tree, the summary "several colours" is discarded, and `net` still shows red. With the new lines the exception is caught in `AddNodes`, the pending summary reaches the cells, `net` shows the label for several colours, and the same `std::bad_alloc` goes on to the caller.

The obvious small fix is to call `Finish` in a catch block. That covers the earlier nodes but not the one being added when the exception came. This node may already be in the tree without being counted under its parent, or it may be counted while the update of the ancestors stopped half way. `m_branches` cannot tell these cases apart, and its counts may themselves be incomplete. Therefore `Salvage` first writes what `m_branches` has, and then sums up the path above the last node again from the cells with a fresh `BranchSummaries`.

For that path I need the parent's name, and it has to be stored without a new chance to fail. `Add` has no further use for its local `parent` once the branch is entered, so it swaps the string into `m_lastParent` just before `Tree::AddNode`. A swap of two strings allocates nothing. If a later call throws before it reaches its own swap, `m_lastParent` still names the parent of the previous node. Summing up a path that is already right gives the same values, so this does no harm.

`Salvage` walks every ancestor itself instead of relying on one `Update`. `Update` stops as soon as a branch's summary does not change. If the first attempt got as far as the parent but not the grandparent, the parent is now correct, and a single `Update` would stop there with the grandparent still out of date. The loop therefore goes on through `ReadParent` until the name is empty, which is the case at the root. If the parent does not exist at all, its tally is empty, `Update` does nothing, and the loop ends after one step.

Using the load again after an exception puts a demand on its tables that they do not meet today. `IdOf` inserts into `m_ids` first and then calls `push_back` on `m_labels`. Suppose that five labels are known and the `push_back` for a sixth throws. The map then holds the label with id 5, while `m_labels` still has five entries. The next `IdOf` for that label returns 5, and `Label(5)` reads past the end of the vector. With the new order the place in `m_labels` is made first. If the map insertion then fails, slot 5 stays null, but no caller ever received id 5, and the next attempt gives the label id 6 with a valid pointer.

`ColorOf` has a similar problem. `try_emplace(label)` creates an entry with the value 0 before `LabelToColor` runs. If `LabelToColor` throws, the entry stays, and a second `ColorOf` for the same label returns 0, which is black, instead of the label's colour. At present the load is thrown away with the exception, so nobody sees this, but `Salvage` would. Looking the label up first and storing the colour only once it is known removes the false entry, and this is also how `LabelOf` works with its own map.

`Summarize` passes the branch's own value to `Show`, which fills the fields one after another and may have to create labels on the way. An exception in the middle would leave a value with a new mode and old colours, and `m_branches.Write()` could put that mixture into the cells. I let `Show` work on a copy and assign it at the end. `Value` holds only ids, states and a flag, so the copy costs next to nothing and the assignment cannot throw.

A second `CompareLoad` for the repair would avoid the changes to the tables, but it would start with empty ones at a moment when memory may be short. The existing tables probably already hold most of the labels and colours that the path needs. `Salvage` is `noexcept` and swallows its own failures, because a second exception would hide the first one. Redraw also stays off during the repair, since `noRedraw` lives until `AddNodes` is left.

If `Finish` itself throws, `Salvage` writes all changed branches once more, which is safe because each write puts the same final values into the cells. A load that completes never enters the catch block. It gives labels the same ids in the same order, computes the same colours and returns the same `added` vector.

A test should make an allocation fail at varying points of a load, for instance through a replaced `operator new` that fails once. It should check that `std::bad_alloc` reaches the caller and that every ancestor's cells agree with its children's cells. One case should fail after the node is in the tree but before it is counted, and another between the update of a parent and that of its grandparent. A load without any failure should still be compared with single `AddNode` calls.

@@ -4,7 +4,8 @@
  * parent in a BranchSummaries object, to which it hands itself at construction. Finish writes the
  * summaries at the end. Values are kept as ids of cell labels from a LabelTable, so children are
  * compared by what they show, and colours are cached in both directions between ids and colours.
- * AddNodes runs one such load while redraw is held off.
+ * AddNodes runs one such load while redraw is held off. If an exception ends the load early, Salvage
+ * writes the summaries for the nodes that are in the tree by then, and the exception goes on.
  */
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +33,18 @@
   // Registering the empty label first gives it id 0, which is kEmpty.
   LabelTable() { IdOf(std::wstring()); }
   Id IdOf(const std::wstring& label) {
+    const auto found = m_ids.find(label);
+    if (found != m_ids.end()) return found->second;
     // A new label gets the next id, so ids count up in the order labels are first seen. After the
     // empty label, "<on>" gets 1, and looking it up again gives 1 again.
-    const auto [found, isNew] = m_ids.try_emplace(label, m_labels.size());
+    const Id id = m_labels.size();
+    // Both steps can throw. The place is made first: if the map then fails, the place stays unused,
+    // while an id in the map without a place would be given out later.
+    m_labels.push_back(nullptr);
     // The pointer is to the key inside the map, which an unordered_map keeps at the same address
     // when it rehashes, so the text is not stored twice.
-    if (isNew) m_labels.push_back(&found->first);
-    return found->second;
+    m_labels[id] = &m_ids.emplace(label, id).first->first;
+    return id;
   }
   // The id must be one that IdOf has given out.
   const std::wstring& Label(Id id) const { return *m_labels[id]; }
@@ -119,6 +125,9 @@
     // The branch is entered before the node is added, so a failed add can drop the branch again if
     // nothing else is in it.
     auto& branch = m_branches.Enter(parent);
+    // From here on an exception can leave the node in the tree without being counted, and Salvage
+    // then needs the parent. A swap cannot throw, and the name is not used below.
+    m_lastParent.swap(parent);
     // The base Tree::AddNode only adds the node; SetUpNode prepares it afterwards.
     if (!m_tree.Tree::AddNode(info)) {
       m_branches.ForgetIfEmpty(branch);
@@ -145,6 +154,27 @@
 
   // Must follow the last Add, so that the branches' summaries are written only once.
   void Finish() { m_branches.Write(); }
+
+  /// To be called after Add or Finish has thrown: makes the parents' cells fit the nodes that are in the tree, as far
+  /// as that is still possible. Throws nothing, so that the caller can pass on the exception that it has.
+  void Salvage() noexcept {
+    try {
+      // The summaries of the earlier nodes are ready and only have to reach the cells.
+      m_branches.Write();
+      // The last node may be uncounted, or counted only part of the way up. m_branches cannot tell,
+      // so the ancestors are summed up afresh from the cells.
+      BranchSummaries<CompareLoad> path(*this);
+      std::string node = m_lastParent;
+      while (!node.empty()) {
+        // Update stops where nothing changes, but an ancestor further up can still be out of date.
+        path.Update(path.Enter(node));
+        node = ReadParent(node.c_str());
+      }
+      path.Write();
+    } catch (...) {
+      // The first exception is the one that the caller has to see.
+    }
+  }
 
   Value Read(const char* node) {
     Value value;
@@ -189,7 +219,10 @@
     };
     // An unchanged summary returns false and leaves the value untouched.
     if (values(summary) == values(present)) return false;
-    Show(summary, value);
+    // Show can throw between two labels; the copy keeps the branch's value from being half changed.
+    Value shown = value;
+    Show(summary, shown);
+    value = shown;
     return true;
   }
 
@@ -221,9 +254,12 @@
   }
   unsigned int ColorOf(Id label) {
     // Each label's colour is computed once per load and then taken from m_colorOf.
-    const auto [found, isNew] = m_colorOf.try_emplace(label);
-    if (isNew) found->second = CompareColorTree::LabelToColor(m_labels.Label(label));
-    return found->second;
+    const auto found = m_colorOf.find(label);
+    if (found != m_colorOf.end()) return found->second;
+    // The entry is made only when the colour is known, so an exception leaves no false colour.
+    const unsigned int color = CompareColorTree::LabelToColor(m_labels.Label(label));
+    m_colorOf.emplace(label, color);
+    return color;
   }
   ShowMode ModeOf(Id label) const { return CompareColorTree::LabelToShowMode(m_labels.Label(label).c_str()); }
   Id LabelOf(unsigned int color) {
@@ -268,6 +304,8 @@
   std::unordered_map<Id, unsigned int> m_colorOf;
   std::unordered_map<unsigned int, Id> m_labelOf;
   BranchSummaries<CompareLoad> m_branches;
+  /// The parent of the node that the tree was last asked to add; where Salvage starts.
+  std::string m_lastParent;
 };
 
 std::vector<bool> CompareColorTree::AddNodes(const std::vector<CompareNodeInfo>& infos) {
@@ -277,9 +315,15 @@
   // Redraw stays off for the whole load, including the final writing of summaries.
   const NoRedraw noRedraw(*this);
   CompareLoad load(*this);
-  // One result is given per info, in the same order as infos.
-  for (const CompareNodeInfo& info : infos) added.push_back(load.Add(info));
-  load.Finish();
+  try {
+    // One result is given per info, in the same order as infos.
+    for (const CompareNodeInfo& info : infos) added.push_back(load.Add(info));
+    load.Finish();
+  } catch (...) {
+    // The nodes added so far stay in the tree, so their parents must not keep the old summaries.
+    load.Salvage();
+    throw;
+  }
   return added;
 }
 
